An output-form attribute can only add forms. To get everything, a user must write out each form by name, and a form requested once, for instance in a shared header of the input, cannot be taken back further down. The words `ALL` and `-SIM` are refused today with warning 31534. We want `ALL`, in any case, to request every output form, and a leading `-` on a form or on `ALL` to withdraw it, with words taking effect in the order written. Unknown words must still be warned of and skipped, and plain form names must work as they do now.

`read_output_forms` goes through the words after the keyword and looks each one up in `kOutputForms`. A known word writes the keyword and the table spelling into its own slot of `state.design.par`, and any other word gets warning 31534. Nothing in this loop ever empties a slot, and each word can set one slot at most. So the list only grows, one form per word, and a form that is set stays set however many statements follow. That is the whole cause of the gap: the table and the slots are fine, but the words have too little to say.

I take two additions to the vocabulary: `ALL` and a leading `-`. They belong together, because "everything but one" is the natural use of `ALL`, and it needs a way to leave something out. The alternative of making `ALL` an extra row of `kOutputForms` does not work, because a row carries exactly one slot number and `ALL` has no slot of its own. It would also put the text `ALL` into the parameters, and whatever reads them later probably knows the individual forms only. Expanding `ALL` into the ordinary forms gives the same slot contents as naming them one by one, so the later stages need no change.

For that I want one lookup that returns the table rows a word stands for: the whole table for `ALL`, a single row for a known form, and an empty range for an unknown word. A `std::span` over `kOutputForms` expresses this without a copy, and the loop then treats one form and all forms alike. The result also serves the warning, since an empty range means that the word is unknown. The only new include is `<span>`.

Take the text `all -sim` as an example. Under the present lines neither word is in the table, so there are two 31534 warnings, one quoting `all` and one quoting `-sim`, and no slot changes. Under the new lines `all` fills the slot of every row, including 20 for `SIM` and 23 for `VHDL`, and `-sim` then clears slot 20. There is no warning. The text `verilog edif` still sets slots 21 and 16 with the same strings as before.

Order matters, and I keep it simple: words apply from left to right, and a later statement continues from what the earlier ones left behind. `-sim all` therefore ends with `SIM` requested, because `ALL` comes last. Collecting the withdrawals first and applying them at the end would make the result of a statement independent of its word order, but it would behave differently from the same words spread over two statements, which is harder to explain.

Withdrawing means clearing the string, because `Design::par` defines an empty entry as not set. Withdrawing a form that was never requested clears an empty string and stays silent. I prefer that to a new warning, since a user who writes `-sim` gets exactly the state asked for. `-ALL` falls out of the same code and clears every form slot. A lone `-` leaves an empty name, which matches no row, so it is warned of like any unknown word. For `-foo` the warning quotes the word as written, with the `-`, so that the user can find it in the input.

Some comments need care. The first line of the file says that a set slot keeps its first value, which already does not hold for a repeated form and is plainly wrong once a slot can be cleared. The comment above `read_parameter` explains why the keywords of output forms may repeat, and it should also mention that a later statement can withdraw a form. The branch in `read_parameter` itself stays as it is.

A test should pin down that `all` gives the same parameters as naming each form, that `all -sim` leaves only slot 20 of the form slots empty, and that `-sim all` leaves it filled. It should also cover a withdrawal in a second statement, `-ALL`, and the 31534 warning for `-foo` and for a lone `-`, with valid words after them still taking effect. An input where `ALL` or a `-` word is expected to be refused would change its result, so the existing cases still have to be checked for that.

@@ -1,9 +1,11 @@
-// Device-wide switches, fitter parameters and voltages. A slot that is set keeps its first value.
+// Device-wide switches, fitter parameters and voltages. A slot that is set keeps its first value,
+// except the slots of the output forms, which later words can overwrite or clear.
 #include "reader/switches.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
 
 #include "model/names.h"
 #include "reader/tokens.h"
@@ -40,6 +42,16 @@
                                                 {"VERILOG", 21},
                                                 {"VIEWLOGIC", 22},
                                                 {"VHDL", 23}}};
+
+constexpr std::string_view kAllForms = "ALL"; // stands for every row of kOutputForms
+constexpr char kWithdrawal = '-';             // in front of a form or of ALL: takes it back
+
+// The rows of kOutputForms that a word stands for, regardless of case; none if the word is unknown.
+std::span<const SlotWord> find_forms(std::string_view word) {
+  if (equal_ignoring_case(word, kAllForms)) return kOutputForms;
+  const SlotWord *const row = find_slot(kOutputForms, word);
+  return row != nullptr ? std::span<const SlotWord>(row, 1) : std::span<const SlotWord>();
+}
 
 // The code of a level, or CODE_NONE.
 int voltage_code(std::string_view level) {
@@ -83,17 +95,26 @@
                  is_pull(statement.row) ? "ON | OFF | HOLD" : "ON | OFF", keyword, keyword);
 }
 
-// Each known form fills its own slot with the keyword and the form's table spelling, so "verilog
-// edif" sets slots 21 and 16. A repeated form overwrites its slot. Unknown words are warned of one
-// by one and don't stop the rest.
+// The words apply from left to right. Each known form fills its own slot with the keyword and the
+// form's table spelling, so "verilog edif" sets slots 21 and 16; ALL does so for every form. A
+// repeated form overwrites its slot. With a '-' in front, a form or ALL clears what it would fill,
+// whether or not that was set, so "all -sim" leaves out SIM. Unknown words are warned of one by one
+// and don't stop the rest.
 void read_output_forms(ReaderState &state, const PropertyStatement &statement) {
   std::string_view text = statement.rest;
   for (Token form; next_token(text, form);) {
-    const SlotWord *row = find_slot(kOutputForms, form.text);
-    if (row != nullptr) {
-      state.design.par[row->slot] = std::string(statement.row.keyword).append(" ").append(row->word);
-      continue;
+    std::string_view name = form.text;
+    const bool is_withdrawn = name.starts_with(kWithdrawal);
+    if (is_withdrawn) name.remove_prefix(1);
+    const std::span<const SlotWord> rows = find_forms(name);
+    for (const SlotWord &row : rows) {
+      std::string &par = state.design.par[row.slot];
+      if (is_withdrawn)
+        par.clear();
+      else
+        par = std::string(statement.row.keyword).append(" ").append(row.word);
     }
+    if (!rows.empty()) continue;
     const std::string word = shown(form.text);
     report_warning(31534, "Attribute value '%s' is invalid in attribute '%s'; attribute value '%s' is ignored",
                    word.c_str(), statement.keyword.c_str(), word.c_str());
@@ -151,9 +172,9 @@
   warn_of_extra_words(statement, text);
 }
 
-// Output-form keywords may repeat, because each form has its own slot; other parameters keep their
-// first value. Empty text warns before anything else. Values are upper-cased, except file names,
-// which keep their case.
+// Output-form keywords may repeat, because each form has its own slot and a later statement may add
+// or withdraw forms; other parameters keep their first value. Empty text warns before anything else.
+// Values are upper-cased, except file names, which keep their case.
 void read_parameter(ReaderState &state, const PropertyStatement &statement) {
   const KeywordRow &row = statement.row;
   const bool has_forms = row.operand == VALUE_FORMS;
